Files sent to /vBox/Upload can only be examined through state.uploads, that is, by code running inside the service's process. Someone who runs the service on its own and points a client at it cannot tell which files arrived or whether they arrived intact. Please let holders of the upload account query this over HTTP with GET /vBox/Eingang: account, size and SHA-256 checksum for every stored file.

The header comment says that /vBox/Upload keeps the received bytes in state.uploads for tests to inspect. That works for a test that holds the ServiceState object itself. It does not help when the client and the service run as separate processes, because the registration here offers a way to send a file and no way to ask about it afterwards. I want a read-only call that answers from the same list.

For each file, the answer needs enough to compare it with what the client sent. The size alone misses a corrupted file of the same length, while returning the bytes would need base64 inside JSON and would make the answer large. A SHA-256 digest in hexadecimal is short and easy to compute on the other side, and QCryptographicHash comes with QtCore, so only an include is needed. I could instead put the digest into the upload's own answer, but that changes an answer clients already receive, and it does not help someone who looks later. A separate endpoint leaves the upload's answer alone.

The new call takes the same two path arguments as the upload, "Benutzer" and "Passwort", and refuses a mismatch with the same 401 and the same message. I move the comparison into accountMatches so that both handlers share one rule. The condition in upload becomes the negation of that function, which is equivalent to the present pair of inequality tests joined by "or". The check for an empty body still follows it. The new handler reads the state through a const reference, so iterating over the list does not detach it.

As an example, take a client that has uploaded the three bytes "abc" and then requests GET /vBox/Eingang with the valid account in the path. Today this file registers nothing under that path, so the request is probably refused by the endpoint table. With the new handler, "Dateien" holds one object whose "Groesse" is 3 and whose "SHA256" starts with ba7816bf, and "iValue" is 1. Before any upload, the same request succeeds with an empty "Dateien" array and "iValue" 0, which is a valid result and not an error. With a wrong password, the answer is the 401 refusal, just as for an upload.

The path differs from /vBox/Upload in its last segment instead of extending it, so matching a path followed by its arguments should not confuse the two; I still have to check that in the table's lookup. A test should upload two different files and expect two entries in the order in which state.uploads holds them, with matching sizes and digests. It should also cover the empty list and the refusal for a wrong user and for a wrong password, on both endpoints, since they now share the comparison.

@@ -3,13 +3,15 @@
  * GUID, and for file uploads. /LS/GUID needs a session and a visible property. /box/datenpunkt
  * takes only the GUID and answers every data point combined with the shared upload account.
  * /vBox/Upload checks that account from its path and keeps the bytes in state.uploads for tests to
- * inspect.
+ * inspect. /vBox/Eingang checks the same account and lists size and checksum of the files kept
+ * there, for clients outside the service's process.
  */
 #include "UploadEndpoints.h"
 
 #include "EndpointTable.h"
 #include "ServiceState.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 namespace {
@@ -50,13 +52,34 @@
     return Answer::success({{QStringLiteral("Datenpunkte"), list}});
 }
 
+// The two path arguments arrive in the order declared at registration: first "Benutzer", then
+// "Passwort". Both must equal the loaded upload account, or the call gets a 401.
+bool accountMatches(const UploadAccount &account, const EndpointCall &call)
+{
+    return call.pathArguments.at(0) == account.user && call.pathArguments.at(1) == account.password;
+}
+
+// The files in state.uploads, in the order they are kept there. The checksum lets a client compare
+// a file with what it sent; the bytes themselves are not answered.
+Answer receivedUploads(const ServiceState &state, const EndpointCall &call)
+{
+    if (!accountMatches(state.data.upload, call))
+        return Answer::refusal(QStringLiteral("Upload-Zugang ungültig."), 401);
+    QJsonArray list;
+    for (const ReceivedUpload &received : state.uploads) {
+        const QByteArray digest = QCryptographicHash::hash(received.bytes, QCryptographicHash::Sha256);
+        list.append(QJsonObject{{QStringLiteral("Benutzer"), received.user},
+                                {QStringLiteral("Groesse"), qint64(received.bytes.size())},
+                                {QStringLiteral("SHA256"), QString::fromLatin1(digest.toHex())}});
+    }
+    return Answer::success({{QStringLiteral("Dateien"), list}, {QStringLiteral("iValue"), qint64(list.size())}});
+}
+
 // The file's bytes are the body; the upload account travels in the path.
 Answer upload(ServiceState &state, const EndpointCall &call)
 {
     const UploadAccount &account = state.data.upload;
-    // The two path arguments arrive in the order declared at registration: first "Benutzer", then
-    // "Passwort". Both must equal the loaded upload account, or the call gets a 401.
-    if (call.pathArguments.at(0) != account.user || call.pathArguments.at(1) != account.password)
+    if (!accountMatches(account, call))
         return Answer::refusal(QStringLiteral("Upload-Zugang ungültig."), 401);
     // An empty body is refused with 400 before anything is stored.
     if (call.rawBody.isEmpty())
@@ -89,4 +112,11 @@
                {},
                {QStringLiteral("Benutzer"), QStringLiteral("Passwort")},
                [&state](const EndpointCall &call) { return upload(state, call); }});
+    table.add({QStringLiteral("/vBox/Eingang"),
+               QHttpServerRequest::Method::Get,
+               BodyKind::None,
+               {},
+               {},
+               {QStringLiteral("Benutzer"), QStringLiteral("Passwort")},
+               [&state](const EndpointCall &call) { return receivedUploads(state, call); }});
 }
